The MIDI command tests look at the synth too little once a command has run. After a one-bank restore, banks E to H are never compared, so a stray write there passes. The check that a refused receive asks for nothing reads simulator output that has not been collected yet, so it cannot fail. The ports test shows which ports are marked, but not that receive and send use them. Please make these tests prove which programs changed and whether the synth was asked for anything, covering sends without --banks, with and without --verify, and sending a partial backup back.

The tests check the command side thoroughly: exit status, output text and the bytes of the file. They are thinner on the synth side, and that is where a mistake costs a user the most, because a send that writes to the wrong slot destroys a program. I want each transfer to be followed by a statement about the whole program memory and, where it matters, about the requests the simulator received.

The restore case is the clearest gap. It sends bank D, then compares `Slots(after, "D-1", 128)` with the source and `Slots(after, "A-1", 3 * 128)` with the memory from before. That is 128 slots plus 384 slots, or 512 of the 1024 in the memory. Banks E to H are in the `after` string, but no check reads them.

Take a send that writes bank D correctly and also overwrites E-001. The slot index of E-001 is 512, just past the end of bank D. Under the present lines both comparisons succeed and the test passes. If the expected value is the whole earlier memory with only bank D replaced, the strings differ from byte 512 * 291 = 148992 onwards, and the test fails.

To write that expectation I need the counterpart of `Slots`: a function that takes a memory and puts records in from a given slot. `WithSlots` does this with `std::string::replace`, using the same offset calculation as `Slots`. For D-1 the index is 384, so it replaces 37248 bytes starting at byte 111744. The length stays the same because the replaced range is exactly as long as the records.

I could instead add a third comparison for E to H. That would close this one gap, but every further case would again need its own list of ranges before and after the written slots, and such a list is what went wrong here. One equality over the full memory cannot leave a bank out, and it covers both comparisons it takes the place of.

The second weakness is less obvious. After the refused receive, the test filters `sim.lines()` for `^request` and expects nothing. `lines()` only collects what the simulator's `QProcess` has already buffered, and `QProcess` fills that buffer from an event loop or from one of its waiting functions. `RunCli` waits on its own separate process, so nothing reads the simulator's pipe during the command.

Suppose the command wrongly asked for A-001 before refusing the existing file. The simulator would print a request line, but that line would still be in the pipe. The buffered lines would be `ready` and the `saved` from the earlier `simMemory()` call, the filter would return an empty list, and the check would pass. With a save made first, the test waits for a second `saved`, reads the request line on the way, and the count is 1 instead of 0.

So `requestCount` calls `sim.save()` before it counts. The simulator prints its lines in order, so the `saved` line should come after those of any earlier requests; I infer that from how the tests wait on it. When the save fails, the function returns -1 rather than 0, so a simulator that does not answer cannot look like one that was never asked.

A fixed sleep before reading `lines()` is no alternative, since it would be slow and would still not read the pipe by itself. Changing `lines()` so that it waits would affect a shared test header, and that is more than this needs. The save is already the way this file synchronises with the simulator.

A count of zero means little if the pattern never matches, so the backup case also requires `requestCount() > 0` after a successful receive. I do not demand exactly 256, because the command may probably repeat a request that gets no answer in time, and that is not what this test is about. The same place checks that a receive leaves the memory equal to the source file.

The ports test says that the marked ports are those receive and send would use, yet it runs only `ports`. Two simulators are already up there, so it is the natural place to follow the claim through. I load the plain synth with `WholeMemory()`, receive bank F from it by name, send that file back with `--verify`, and require that the other synth keeps its memory and has had no request. That count of zero also covers the listings before it.

The partial backup test compares the first 100 programs in the file but never uses that file successfully, since the synth has gone by the time of the send. I start a fresh simulator holding different contents and send the file there with `--verify`. The expected output is `Read back: 100 of 100 matched`, and A-101 onwards must stay as it was. I must not ask for a save between the vanishing and the new start, because the process may already have ended and the signal needs a live one.

A separate test covers a send without `--banks`. The first file holds four records from C-127, so indices 382 to 385 cross from bank C into bank D. It goes without `--verify`, and the command may finish while the last bytes are still passing through JACK, so the comparison uses `QTRY_COMPARE`. The second file holds H-128 followed by A-003, out of slot order and at both ends of the memory, and is read back.

In that test the request count has to be zero after the plain send and positive after the verified one, which ties the reading back to the option. That a plain send makes no requests is my reading of what `--verify` is for, and it is a property worth holding. The fault case stays as it is: I do not know whether that fault changes what the simulator stores or only what it returns, so I make no claim about its memory.

@@ -28,6 +28,12 @@
                          count * kRecordLength);
 }
 
+// The memory with these records in place of those from this slot on.
+std::string WithSlots(std::string memory, const char* first, const std::string& records) {
+    return memory.replace(static_cast<std::size_t>(test::At(first).index()) * kRecordLength,
+                          records.size(), records);
+}
+
 }  // namespace
 
 class CliMidiTest : public QObject {
@@ -41,6 +47,12 @@
         return sim.start(options << "--client" << client << "--save" << at("memory.syx"));
     }
     std::string simMemory() { return sim.save() ? ReadBytes(at("memory.syx")) : std::string(); }
+    // How many requests the synth has had since it started; -1 when it does not answer. Its
+    // output is read only while the test waits for it, so a save comes first: the line that
+    // answers it follows those of the requests before it.
+    qsizetype requestCount() {
+        return sim.save() ? sim.lines().filter(QRegularExpression("^request")).size() : -1;
+    }
     test::CliResult run(QStringList arguments) { return RunCli(arguments << "--port" << client); }
 
 private slots:
@@ -48,12 +60,16 @@
     void cleanup() { sim.stop(); }
 
     // The ports receive and send would use are marked: the synth's by default, those named by
-    // --port when given; a name that matches nothing marks nothing and says so.
+    // --port when given; a name that matches nothing marks nothing and says so. Receive and
+    // send then do use the ports named: the other synth is asked for nothing and keeps its
+    // memory.
     void portsMarksTheSynthsPorts() {
         test::DeepMindSim plain;
         const QString plainName =
             QStringLiteral("Plain Synth c%1").arg(QCoreApplication::applicationPid());
-        QVERIFY(plain.start({"--client", plainName}));
+        const std::string held = WholeMemory();
+        test::WriteBytes(at("held.syx"), held);
+        QVERIFY(plain.start({"--client", plainName, "--syx", at("held.syx")}));
         QVERIFY(startSim());
         const auto marked = [](const QString& out) {
             return out.split('\n').filter(QRegularExpression("^\\S+ +\\* "));
@@ -69,6 +85,16 @@
         QCOMPARE(plainPorts.size(), 2);
         QVERIFY(plainPorts[0].startsWith("output") && plainPorts[0].contains(plainName));
         QVERIFY(plainPorts[1].startsWith("input") && plainPorts[1].contains(plainName));
+
+        const std::string before = simMemory();
+        const auto received = RunCli(
+            {"receive", "--banks", "F", "--out", at("named.syx"), "--port", plainName});
+        QCOMPARE(received.status, 0);
+        QCOMPARE(ReadBytes(at("named.syx")), Slots(held, "F-1", 128));
+        const auto sent = RunCli({"send", at("named.syx"), "--verify", "--port", plainName});
+        QCOMPARE(sent.status, 0);
+        QCOMPARE(simMemory(), before);
+        QCOMPARE(requestCount(), 0);
 
         const auto none = RunCli({"ports", "--port", "no port is called this"});
         QCOMPARE(none.status, 0);
@@ -89,15 +115,15 @@
                  Slots(source, "B-1", 128) + Slots(source, "D-1", 128));
         QVERIFY2(backup.out.contains("256 of 256"), qPrintable(backup.out));
         QVERIFY2(backup.err.isEmpty(), qPrintable(backup.err));
+        QCOMPARE(simMemory(), source);
+        QVERIFY(requestCount() > 0);
 
         QVERIFY(startSim());
         const std::string before = simMemory();
         const auto restore = run({"send", at("backup.syx"), "--banks", "d", "--verify"});
         QCOMPARE(restore.status, 0);
         QVERIFY2(restore.out.contains("Read back: 128 of 128 matched"), qPrintable(restore.out));
-        const std::string after = simMemory();
-        QCOMPARE(Slots(after, "D-1", 128), Slots(source, "D-1", 128));
-        QCOMPARE(Slots(after, "A-1", 3 * 128), Slots(before, "A-1", 3 * 128));
+        QCOMPARE(simMemory(), WithSlots(before, "D-1", Slots(source, "D-1", 128)));
 
         QVERIFY(startSim({"--fault", "other-slot"}));
         test::WriteBytes(at("two.syx"), Slots(source, "C-7", 2));
@@ -117,7 +143,8 @@
         QCOMPARE(refused.status, 2);
         QVERIFY(refused.err.contains(at("old.syx")));
         QCOMPARE(ReadBytes(at("old.syx")), std::string("old"));
-        QVERIFY(sim.lines().filter(QRegularExpression("^request")).isEmpty());
+        QCOMPARE(requestCount(), 0);
+        QCOMPARE(simMemory(), memory);
 
         const auto partial = run({"receive", "--banks", "A,B", "--out", at("part.syx")});
         QCOMPARE(partial.status, 1);
@@ -130,6 +157,41 @@
         QCOMPARE(unsent.status, 1);
         QVERIFY(unsent.err.contains("no '" + client + "' MIDI output port"));
         QVERIFY(unsent.err.contains("nothing was sent"));
+
+        // What came is of use: it goes into a synth that holds other programs, and only there
+        // where it came from.
+        const std::string other = WholeMemory();
+        test::WriteBytes(at("other.syx"), other);
+        QVERIFY(startSim({"--syx", at("other.syx")}));
+        const auto restored = run({"send", at("part.syx"), "--verify"});
+        QCOMPARE(restored.status, 0);
+        QVERIFY2(restored.out.contains("Read back: 100 of 100 matched"),
+                 qPrintable(restored.out));
+        QCOMPARE(simMemory(), WithSlots(other, "A-1", Slots(memory, "A-1", 100)));
+    }
+
+    // Without --banks the whole file is sent, each program to the slot it names, across banks
+    // and in any order; every other slot keeps its program. Only --verify asks the synth for
+    // programs.
+    void aSendChangesOnlyTheSlotsItsFileNames() {
+        const std::string source = WholeMemory();
+        const std::string across = Slots(source, "C-127", 4);
+        test::WriteBytes(at("across.syx"), across);
+        QVERIFY(startSim());
+        const std::string expected = WithSlots(simMemory(), "C-127", across);
+        QCOMPARE(run({"send", at("across.syx")}).status, 0);
+        // The last bytes can still be on their way when the command ends.
+        QTRY_COMPARE(simMemory(), expected);
+        QCOMPARE(requestCount(), 0);
+
+        const std::string last = Slots(source, "H-128", 1);
+        const std::string third = Slots(source, "A-3", 1);
+        test::WriteBytes(at("apart.syx"), last + third);
+        const auto verified = run({"send", at("apart.syx"), "--verify"});
+        QCOMPARE(verified.status, 0);
+        QVERIFY2(verified.out.contains("Read back: 2 of 2 matched"), qPrintable(verified.out));
+        QCOMPARE(simMemory(), WithSlots(WithSlots(expected, "H-128", last), "A-3", third));
+        QVERIFY(requestCount() > 0);
     }
 };
 
